The device loss tests only follow music that starts while the device is already away. Music that is playing when the device goes is not checked, and neither is a second loss right after the first return. Also unchecked is whether music stopped during the absence stays silent afterwards, or whether a stream started and then stopped while the watcher is busy stays unheard. Players would notice each of these as music jumping back or sounding when it should not. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the steps for the device's return.

The music case that exists today calls `loseDevice()` first and `FSOUND_Stream_Play` second, as its comment says: a game starts while the device is away. It waits `AwayMs`, makes the watcher's pass and compares the position found in the capture with `unheardMs`, within `MusicSlackMs`. That is a sound check, but it exercises only a stream that has never been heard when the device goes.

The ordinary situation for a player is the other one. Music is already playing, the sound server stops, and some time later it comes back. The layer then has to combine two quantities, the position the music had reached and the time the device was away. In the existing case the first quantity is zero, so a layer that drops it and restarts the count from the loss would still pass.

A second loss adds another way to go wrong. The reopened handler is given how long the device was away, so the layer probably adds that time to a position it keeps. If it overwrote an earlier absence instead of adding to it, one loss could not reveal that. Two losses in a row can, so I want the new music case to lose the device again as soon as it has returned.

The case needs a reliable expectation, and here the disk driver matters. It writes a few times faster than real time, so the position reached before the loss cannot be derived from `SDL_GetTicks`. An `EXPECT_NEAR` against elapsed time would therefore be wrong for a stream that has been heard. What does hold is a lower bound: the music must be at least `2 * AwayMs` in, because both absences count in full and the part played before them only adds to the position.

As an example, suppose the music has reached 200 ms when the device is first lost. A correct layer resumes at no less than 200 ms plus twice `AwayMs`, which satisfies `EXPECT_GE`. A layer that remembers only the latest absence resumes near 200 ms plus one `AwayMs`, and it fails as long as those 200 ms are shorter than `AwayMs`. The existing case sees a single absence and a stream at its beginning, so it would accept both layers.

The music loops, so a position past its end would wrap round and look small. I guard against that in the new case by requiring the decoded music to be longer than three seconds and by keeping the part heard before the loss short. The case waits only for `CaptureTailFrames` before losing the device, which is enough to know that the music has really been playing. It also asserts that `FSOUND_Stream_Play` returns a channel, so the stream is known to start on an open device.

The capture file needs some thought as well, because the same path is used each time the device opens. SDL's disk driver opens its output for writing from scratch, so after a reopening the file should hold only what is played since then. The first sound in the capture is therefore the resumed music and not the beginning heard before the loss. If that were ever different, the new case would fail visibly with a position near zero rather than pass by accident.

The second gap is stopping. `AnEndedSoundIsNotHeardLate` covers a sound that ends by itself while the device is away, using a tone of 0.34 s that is played once. Looping music never ends by itself, so only the game's own stop can silence it. If the layer accepted `FSOUND_Stream_Stop` during the absence but still put the music back at the reopening, the player would hear a menu tune over a game that had moved on.

So I want a case in which looping music starts on an open device, the device is lost, and the stream is stopped before the return. The stop should report true, since stopping is a matter for the layer and not for the device. After `AwayMs` the device comes back and the start of the new capture must be silent. Waiting the full time, rather than reopening at once, means that music wrongly resumed would be well past any quiet opening.

The third gap concerns the watcher's queue. The case just before `AFreeWhileTheWatcherHoldsTheDeviceWaitsForIt` ends by expecting `scaled(sound, 2)`, the sum of two sounds that both play. It shows that requests are made, but two starts added together say little about order. The device header promises that changes are made in the order given, and a start followed by a stop depends on that promise directly.

I would have the game play a sample, start a stream of the same tone and stop that stream, all while the watcher holds the device. Once the watcher lets go, the capture must hold the tone exactly once. For a tone sample of value 1000, the right output is 1000; if the stop were lost or made before the start, the stream would sound too and the output would be 2000 where the two line up. Keeping the sample in the scenario also proves that the queue was worked through, which plain silence would not. I leave the stop's return value unchecked there, because the headers do not say what it reports while the watcher is busy.

These cases repeat steps that the two existing away cases already spell out: `SDL_Delay(AwayMs)`, a `watchSoundDevice()` pass and an assertion that the device is open. I would rather name that sequence once and use it in the old cases too than write it out several more times. The music cases also share the wait for output, the closing of the stream, the end of the capture and the search with `musicHeardAt`. That sequence can become one assertion that hands back the position.

The existing checks must stay as strict as they are. In the music case the device still has to be open, the wait still has to succeed, the music still has to be found, and the `EXPECT_NEAR` line is untouched. The one difference is that `unheardMs` is read just after the open check instead of just before it. That adds only a query of the mixer, which is negligible beside `MusicSlackMs`.

I considered folding the new situations into the existing music case, with a loop over losses and a flag for the starting state. That would force a single expectation on streams whose position is known closely and on streams where only a lower bound is known, so the close check would have to be loosened. Separate cases keep each expectation as sharp as the situation permits, and a failing name tells at once whether resuming, stopping or ordering is at fault. The public calls and the test double already offer everything these cases need, so no other part of the program has to change.

@@ -33,6 +33,23 @@
 void loseDevice() {
     deviceDouble.lost = true;
     watchSoundDevice();
+}
+
+// The watcher's pass ms later, which finds the device back: true when it is open again.
+bool deviceBackAfter(Uint32 ms) {
+    SDL_Delay(ms);
+    watchSoundDevice();
+    return deviceOpen();
+}
+
+// What the reopened device plays: closes the stream, ends the capture and finds the first
+// sound heard in it, atMs milliseconds into music.
+testing::AssertionResult musicOnceBack(DiskCapture& device, FSOUND_STREAM* stream,
+                                       const Samples& music, double& atMs) {
+    if (!device.waitFrames(CaptureTailFrames))
+        return testing::AssertionFailure() << "the reopened device writes too little";
+    FSOUND_Stream_Close(stream);
+    return musicHeardAt(music, device.finish(), MatchSamples, MixRate, atMs);
 }
 
 // A watcher's pass on a thread of its own, as on desktops, that keeps the device held
@@ -132,18 +149,38 @@
     loseDevice();
     FSOUND_Stream_Play(FSOUND_FREE, stream); // a game starts while the device is away
     const Uint32 started = SDL_GetTicks();
-    SDL_Delay(AwayMs);
-    watchSoundDevice();
+    ASSERT_TRUE(deviceBackAfter(AwayMs));
     const Uint32 unheardMs = SDL_GetTicks() - started;
-    ASSERT_TRUE(deviceOpen());
+
+    double atMs = 0;
+    ASSERT_TRUE(musicOnceBack(device, stream, music, atMs)) << "once the device is back";
+    EXPECT_NEAR(atMs, unheardMs, MusicSlackMs) << "the music is not where it would have been";
+}
+
+// Music already heard when the device goes, and goes again as soon as it is back. The disk
+// driver plays faster than real time, so how far the music was before is not known: it is
+// at least as far as both times away.
+TEST(SoundDeviceLoss, MusicThatPlayedCountsEveryTimeAway) {
+    ScratchDir scratch;
+    Samples music = decodeReference(GAME_MUSIC);
+    ASSERT_GT(music.size(), MixRate * StereoFrame * 3);
+    DiskCapture device(scratch.path("capture.raw"));
+    ASSERT_TRUE(device.ready);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(GAME_MUSIC, 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_SetLoopCount(stream, -1);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     ASSERT_TRUE(device.waitFrames(CaptureTailFrames));
-    FSOUND_Stream_Close(stream);
-    Samples capture = device.finish();
+
+    loseDevice();
+    ASSERT_TRUE(deviceBackAfter(AwayMs));
+    loseDevice();
+    ASSERT_FALSE(deviceOpen()) << "a device lost again is closed again";
+    ASSERT_TRUE(deviceBackAfter(AwayMs));
 
     double atMs = 0;
-    ASSERT_TRUE(musicHeardAt(music, capture, MatchSamples, MixRate, atMs))
-        << "once the device is back";
-    EXPECT_NEAR(atMs, unheardMs, MusicSlackMs) << "the music is not where it would have been";
+    ASSERT_TRUE(musicOnceBack(device, stream, music, atMs)) << "after the second loss";
+    EXPECT_GE(atMs, 2 * AwayMs) << "a time away was forgotten";
 }
 
 TEST(SoundDeviceLoss, AnEndedSoundIsNotHeardLate) {
@@ -155,9 +192,23 @@
     ASSERT_NE(stream, nullptr);
     loseDevice();
     FSOUND_Stream_Play(FSOUND_FREE, stream);
-    SDL_Delay(AwayMs);
-    watchSoundDevice();
-    ASSERT_TRUE(deviceOpen());
+    ASSERT_TRUE(deviceBackAfter(AwayMs));
+    ASSERT_TRUE(device.waitFrames(CaptureTailFrames));
+    FSOUND_Stream_Close(stream);
+    EXPECT_TRUE(silentBetween(device.finish(), 0, CaptureTailFrames * StereoFrame));
+}
+
+TEST(SoundDeviceLoss, MusicStoppedWhileAwayStaysStopped) {
+    ScratchDir scratch;
+    DiskCapture device(scratch.path("capture.raw"));
+    ASSERT_TRUE(device.ready);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(GAME_MUSIC, 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_SetLoopCount(stream, -1); // it would never end by itself
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    loseDevice();
+    EXPECT_TRUE(FSOUND_Stream_Stop(stream));
+    ASSERT_TRUE(deviceBackAfter(AwayMs));
     ASSERT_TRUE(device.waitFrames(CaptureTailFrames));
     FSOUND_Stream_Close(stream);
     EXPECT_TRUE(silentBetween(device.finish(), 0, CaptureTailFrames * StereoFrame));
@@ -210,6 +261,34 @@
     EXPECT_TRUE(playsAt(capture, start, scaled(sound, 2))) << "a play or the stream was lost";
 }
 
+// What the watcher is handed is made in the order asked: a stream started, then stopped.
+TEST(SoundDeviceLoss, AStreamStoppedWhileTheWatcherHoldsTheDeviceIsNotHeard) {
+    ScratchDir scratch;
+    const std::string tone = fixturePath("tone.mp3");
+    Samples sound = decodeReference(tone);
+    DiskCapture device(scratch.path("capture.raw"));
+    ASSERT_TRUE(device.ready);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, tone.c_str(), 0, 0, 0);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(tone.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(stream, nullptr);
+
+    BusyWatcher watcher;
+    ASSERT_TRUE(watcher.busy());
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
+    FSOUND_Stream_Stop(stream);
+    watcher.letGo();
+
+    ASSERT_TRUE(device.waitFrames(sound.size() / StereoFrame + CaptureTailFrames));
+    FSOUND_Stream_Close(stream);
+    FSOUND_Sample_Free(sample);
+    Samples capture = device.finish();
+    // The sample alone: the sound once, not twice.
+    std::size_t start = copyStart(capture, sound);
+    EXPECT_TRUE(playsAt(capture, start, sound)) << "the stopped stream was heard";
+}
+
 TEST(SoundDeviceLoss, AFreeWhileTheWatcherHoldsTheDeviceWaitsForIt) {
     ScratchDir scratch;
     const std::string tone = fixturePath("tone.mp3");
